With CORVANE_DEBUG on, the launcher lists the library path, each argument and each environment variable as separate bracketed records. To repeat a launch by hand with plain `java`, someone has to join those records and work out the shell quoting, which is slow and error-prone. Please let users set CORVANE_PRINT_COMMAND to exactly "true" and get the launch on standard error as a command for a POSIX shell, printed just before the runtime's entry is called. It should carry the settable environment variables and the arguments after the program path. It must work without CORVANE_DEBUG, whose records stay unchanged.

`jvmLauncherStartJvm` is the point where the whole launch is known: the block holds the argument vector and the environment variables, and the runtime's entry is called right after them. Today the function only describes that data through `jvmLauncherLog`, with records such as `zarn arg[%d]: [%s]`. That format is good for checking one value, but it is poor for running the same thing again. The brackets and the indices have to be stripped, and any text with a space, a dollar sign or a quote needs shell quoting that the records do not supply.

The argument vector is already in `java` style, with the calling executable's path first, then JVM options, the main class and the program arguments. A usable command is therefore the word `java` followed by every argument from index 1. Index 0 has to go, because it names the launcher itself and `java` would take it for a class name. The loop starts at 1, so a block with an `argCount` of 0 or 1 simply prints no arguments.

I make this a separate switch, CORVANE_PRINT_COMMAND, instead of one more record under CORVANE_DEBUG. Anyone who reads or compares the present debug output keeps exactly what they have, and someone who wants only the command does not have to pick it out of the other records. The new switch follows the existing rule that the value must be exactly "true". `jvmLauncherLog` has that test inline, so I move it into a small helper, `isSwitchedOn`, which both places use. The helper still calls `getenv` each time, so a variable that changes while the process runs is still noticed.

For quoting, I put every word in single quotes, whether it needs them or not. Quoting only the texts that look unsafe would give shorter output, but it needs a list of safe characters, and shells differ in what they treat as special at the start of a word. Inside single quotes only the single quote itself is special, so `writeShellWord` has one case to handle: it writes `'\''`, which closes the quotes, adds an escaped quote and opens them again. An empty argument becomes `''` and is therefore kept, and a newline stays inside its quotes, so such a command spans two lines but is still one command.

Take a block whose arguments are `/opt/demo/Demo`, `-Dtitle=it's here`, `-cp`, `/opt/demo/app.jar` and `Main`, with one variable `MODE` set to `a b`. With CORVANE_DEBUG on, the present code gives `zarn arg[1]: [-Dtitle=it's here]` among its records, and pasting that text into a shell would leave a quote open. With the new switch on, the output is `env 'MODE'='a b' java '-Dtitle=it'\''s here' '-cp' '/opt/demo/app.jar' 'Main'`, which a shell splits back into the same texts.

The variables go through `env`, not through plain assignments in front of `java`. A shell does not recognise an assignment whose name is quoted, whereas `env` receives `'MODE'='a b'` as the single argument `MODE=a b` and handles it itself. `env` with no assignments just runs the command, so I print the word unconditionally and need no special case for a block without variables. If a name occurs twice, the later value wins in both places, since the `setenv` call passes 1 for overwriting and `env` applies its assignments in order.

One case needs care. `setenv` refuses an empty name and a name that contains `=`, and the present loop then logs `setenv(%d) failed` and carries on with the launch. If the block names a variable `A=B` with the value `x`, the runtime never gets it, but `env 'A=B'='x'` would set `A` to `B=x`, which the real launch does not do. `writeShellCommand` therefore skips these names, and for a block with only that variable the command begins `env java`.

I place the call after the `setenv` loop and before the entry is called. A block that sets CORVANE_PRINT_COMMAND itself then takes effect for its own launch, and the command is out before the entry takes over, which matters because the entry may end the process without returning. The runtime's entry normally runs the executable's `main` again on Java's main thread, so the launch probably passes through here twice and prints the command twice. I accept that, since the debug records are written per call as well and a process-wide "already printed" flag would make the output depend on earlier calls.

Because a launch may run on two threads at a time, and the command is written in many small pieces, I hold the stream lock with `flockfile` for the whole command. Writing straight to `stderr` also avoids building a string, which could throw on allocation failure, and these functions must not let an exception out. The cost is many tiny writes on an unbuffered stream, which is acceptable for output that is off by default.

A test should capture standard error and pin down the complete command for a block with a space, a single quote and an empty argument. It should also check that a variable name with `=` is left out, that values such as "1" or "TRUE" print nothing, and that the entry's return value still comes back unchanged. The command carries only what the block holds, so the rest of the process environment has to come from the shell where it is run.

@@ -1,5 +1,7 @@
 // The functions that the launcher executable exports for the runtime's launcher library. They
 // are plain C functions: every failure becomes a result value, nothing is thrown through them.
+// Two environment variables, each on when it is exactly "true", make them write to standard error:
+// CORVANE_DEBUG the debug records, CORVANE_PRINT_COMMAND the launch as a shell command.
 #include "JvmLauncherLib.h"
 
 #include <cerrno>
@@ -13,12 +15,59 @@
 
 namespace {
 
+// Read at every call: the variables belong to the process, not to this library.
+bool isSwitchedOn(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value && std::strcmp(value, "true") == 0;
+}
+
 // The pointer arrays of a block lie packed and are mostly misaligned: read entries byte-wise.
 const char* entryAt(char* const* array, int i) {
     const char* value = nullptr;
     std::memcpy(&value, reinterpret_cast<const char*>(array) + static_cast<std::size_t>(i) * sizeof(char*),
                 sizeof(value));
     return value;
+}
+
+// Writes the text as one single-quoted shell word. Only the quote itself is special in there: it
+// closes the quotes, follows escaped, and opens them again.
+void writeShellWord(std::FILE* out, const char* text) {
+    std::fputc('\'', out);
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\'') {
+            std::fputs("'\\''", out);
+        } else {
+            std::fputc(*c, out);
+        }
+    }
+    std::fputc('\'', out);
+}
+
+// Writes the launch as a command for a POSIX shell: the variables through env, then java with the
+// arguments.
+void writeShellCommand(std::FILE* out, const JvmlLauncherData* block) {
+    // Two threads may launch at a time: keep the command in one piece.
+    ::flockfile(out);
+    std::fputs("env", out);
+    for (int i = 0; i < block->envVariableCount; ++i) {
+        const char* const name = entryAt(block->envVariableNames, i);
+        // setenv refuses these names, while env would set a different variable.
+        if (!*name || std::strchr(name, '=')) {
+            continue;
+        }
+        std::fputc(' ', out);
+        writeShellWord(out, name);
+        std::fputc('=', out);
+        writeShellWord(out, entryAt(block->envVariableValues, i));
+    }
+    // The first argument is the path of the launcher; java stands in its place.
+    std::fputs(" java", out);
+    for (int i = 1; i < block->argCount; ++i) {
+        std::fputc(' ', out);
+        writeShellWord(out, entryAt(block->args, i));
+    }
+    std::fputc('\n', out);
+    ::funlockfile(out);
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
 }
 
 int jvmLauncherStartJvm(const JvmlLauncherData* block, void* launchEntry) {
+    // The records show the texts as they are; writeShellCommand gives the quoted form.
     jvmLauncherLog("zarn lib: [%s]", block->libPath);
     for (int i = 0; i < block->argCount; ++i) {
         jvmLauncherLog("zarn arg[%d]: [%s]", i, entryAt(block->args, i));
@@ -73,6 +123,11 @@
         }
     }
 
+    // Asked only now, so that the block's own variables can switch it on; the entry may not return.
+    if (isSwitchedOn("CORVANE_PRINT_COMMAND")) {
+        writeShellCommand(stderr, block);
+    }
+
     // An object pointer cannot be converted to a function pointer portably; its bytes can.
     ZarnLaunchFunction* entry = nullptr;
     static_assert(sizeof(entry) == sizeof(launchEntry), "function and object pointers differ in size");
@@ -81,9 +136,7 @@
 }
 
 void jvmLauncherLog(const char* format, ...) {
-    // Read at every call: the variable belongs to the process, not to this library.
-    const char* const debug = std::getenv("CORVANE_DEBUG");
-    if (!debug || std::strcmp(debug, "true") != 0) {
+    if (!isSwitchedOn("CORVANE_DEBUG")) {
         return;
     }
     va_list args;
